Simplify how the interrupt code sets up its handler and describes the signal that came. Today the `sigaction` setup for `on_interrupt` is written out twice, once for the first catch and once in `catch_again()`. The fallback to Ctrl-C when no signal came is decided separately in `exit_status()` and in `signal_name()`, so the reported status and name could drift apart. State the handler setup, the fallback and the pairing of a signal with its name once each. Exit statuses, names and the handling of a second signal must stay as they are.

Two pieces of knowledge are repeated here. The first is how `on_interrupt` becomes the handler of a signal: `catch_signal` zero-initialises a `struct sigaction`, sets `sa_handler`, empties the mask, sets the flags and calls `sigaction`. The loop in `catch_again()` does the same, except that it sets no flags and does not ask for the previous action. The only deliberate difference is `SA_RESETHAND`, and it is easy to miss between two blocks that otherwise look alike.

The second is what to report when `received_signal` is still 0. `exit_status()` replaces 0 with `SIGINT` in a conditional expression, while `signal_name()` reaches "Ctrl-C" through the `default` branch of its switch. Both answers agree today, but nothing ties them together. `run_command.cpp` uses both the name and the exit status, so a disagreement would give a user a message that contradicts the status of the process.

For the handler I want one small function, `install_handler`, that takes the signal, the flags and a pointer for the previous action. The first catch passes `SA_RESETHAND` and the address of `previous`; `catch_again()` passes 0 and `nullptr`. A boolean parameter would also work, but the flag itself says at the call site what differs. The comment about a second signal ending the program stays beside the call that passes `SA_RESETHAND`, because it is true only there.

For the reporting I put the three signals and their names in a constant table, and let `reported_signal()` return the entry whose number matches the stored signal, or the first entry when none matches. `exit_status()` then adds 128 to the number of that entry and `signal_name()` returns its name. I could instead have one function return `SIGINT` for 0 and keep the switch, but the names would then still be apart from the list of signals that `catch_again()` loops over. With the table, that loop uses the same entries. The fallback depends on Ctrl-C being first, so the comment on the table has to say so.

Take a stored `SIGTERM`, which is 15 on Linux. At present the conditional keeps 15 and gives 143, and the switch gives "SIGTERM". With the table, the second entry matches and gives the same 143 and "SIGTERM". With 0 stored, the present code gives 128 + 2 = 130 and "Ctrl-C". In the new code no entry has number 0, so the loop ends and the first entry gives 130 and "Ctrl-C" again.

The one input where old and new would differ is a stored number outside the table: the old `exit_status()` would add 128 to that number, whereas the new one would report Ctrl-C. This should not arise, since only `on_interrupt` stores a signal, and the header documents `SIGINT`, `SIGTERM` and `SIGHUP` as the possible values. Anyone who makes the guard catch a fourth signal has to add it to the table, which they would have to do for its name and for `catch_again()` in any case.

In `catch_again()` I keep both conditions and their place inside the loop. A signal whose present handler is not `SIG_DFL` is still skipped, so an ignored hang-up stays ignored, and nothing is installed while `received_signal` is 0. Testing the flag once before the loop looks tidier, but it would slightly change what happens when the first signal arrives between two iterations, and a refactor has no reason to touch that. The order of the table is also the order of the present list, `SIGINT`, `SIGTERM`, `SIGHUP`.

I leave the saved actions alone. The header keeps them in three separate members, so the code that fills and restores them probably names each signal by itself, and looping there would need a second array of pointers just to match members to signals. In `catch_signal`, `previous` must also still be filled by the first query, because the early return for an ignored signal relies on that value being saved.

The public functions keep their signatures, so callers need no change. A test should raise each of the three signals under a guard and pin the pairs 130 with "Ctrl-C", 143 with "SIGTERM" and 129 with "SIGHUP", as well as 130 with "Ctrl-C" when no signal came. It should also check that after the first signal its handler is back to `SIG_DFL`, and that after `catch_again()` two more signals of that kind leave the process alive, since this shows that `SA_RESETHAND` is absent there.

@@ -9,9 +9,38 @@
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals a guard catches. Ctrl-C is first: it is reported when none came.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+constexpr CaughtSignal caught_signals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The entry of the signal that came, or that of Ctrl-C when none did.
+const CaughtSignal& reported_signal() noexcept {
+  const int received = received_signal.load();
+  for (const CaughtSignal& caught : caught_signals) {
+    if (caught.number == received) return caught;
+  }
+  return caught_signals[0];
+}
+
 extern "C" void on_interrupt(int signal) {
   int none = 0;
   received_signal.compare_exchange_strong(none, signal);
+}
+
+// Makes on_interrupt the handler of the signal; previous may be null.
+void install_handler(int signal, int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, previous);
 }
 
 // A hang-up or a termination that the program was started to ignore (nohup,
@@ -23,12 +52,8 @@
       signal != SIGINT) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
   // The handler resets itself, so a second signal of the kind ends the program.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(signal, &action, &previous);
+  install_handler(signal, SA_RESETHAND, &previous);
 }
 
 }  // namespace
@@ -47,15 +72,12 @@
 }
 
 void InterruptGuard::catch_again() noexcept {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const CaughtSignal& caught : caught_signals) {
     struct sigaction present {};
     // Only a handler this guard installed and a first signal reset.
-    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    if (sigaction(caught.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
     if (received_signal.load() == 0) continue;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    install_handler(caught.number, 0, nullptr);
   }
 }
 
@@ -66,19 +88,11 @@
 int InterruptGuard::signal_number() noexcept { return received_signal.load(); }
 
 int InterruptGuard::exit_status() noexcept {
-  const int signal = signal_number();
-  return 128 + (signal == 0 ? SIGINT : signal);
+  return 128 + reported_signal().number;
 }
 
 const char* InterruptGuard::signal_name() noexcept {
-  switch (signal_number()) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "Ctrl-C";
-  }
+  return reported_signal().name;
 }
 
 }  // namespace vindrel::cli
